ItemCompositor::layDrawnOut handles fills that are alike along rows and fills that are alike along columns. It tells them apart by testing a local `rows` flag in eight conditional expressions spread over the function, each pairing an x measure with a y measure. The steps of drawing out are hard to read between these pairs, and one swapped side would spoil only one of the two directions. The choice between the directions should be stated in one place, so that the function describes the drawing out once for both. The painted pixels must stay the same.

layDrawnOut paints a narrower copy of a fill and lets one line of that copy stand for many. It works in two directions: `layout.direction` is Qt::Horizontal when the fill is alike along rows, and Qt::Vertical when it is alike along columns. The arithmetic is the same in both cases, and only the coordinate it applies to differs, x in the first case and y in the second.

The present code expresses that difference with the local `rows`, which is true when `layout.direction == Qt::Horizontal`. Eight expressions then test it: `start`, `extent`, `lo`, `hi`, `size`, `copy`, the argument of `painter.translate`, and the rectangle passed to `fill->Fill`. Each of them writes both versions of a measure side by side, so a reader has to check eight pairs before trusting that the two directions do the same thing.

The weakness is practical as well as visual. In `copy`, for instance, one branch is `QRect(layout.offset - gap, 0, copyExtent + gap, area.height())` and the other is `QRect(0, layout.offset - gap, area.width(), copyExtent + gap)`. These are four arguments in two different orders, all of them integers, so the compiler accepts any mix-up. A mistake in the second branch would show only for fills that are alike along columns but not along rows.

What is missing is a name for the thing that varies, which is the axis the fill is drawn out along. I want a small value class, DrawnAxis, in the anonymous namespace. It is constructed from a Qt::Orientation and answers each of those questions. Start and Extent take a QRect, Low and High take a QRectF, Along turns a distance into a translation, and Resized, Part and Shortened build the sizes and boxes. The function then asks the axis and never tests the direction itself.

I consider two simpler alternatives. One is to transpose the inputs, run the horizontal case only and transpose the results back, but the painter needs real coordinates for the fill and the scratch image, so the swaps would return at every boundary. The other is to split the function into a row version and a column version, which doubles the arithmetic that is shared today. A class with one ternary per question keeps a single copy of the steps and puts each pair under a name that says what it measures.

The choice of the direction belongs to the same idea. Today an if / else if chain asks `IsAlikeAlong(Qt::Horizontal)`, then `IsAlikeAlong(Qt::Vertical)`, stores the answer in `layout.direction`, and returns false when neither holds. I move the question into a free function, drawnAxisOf, which returns a std::optional<DrawnAxis>. An empty optional means that the fill is alike along neither, and layDrawnOut still returns false in that case.

The order of the two questions has to survive. A fill that is alike both ways, such as a plain one probably is, takes the horizontal branch now, because that test comes first. drawnAxisOf loops over Qt::Horizontal and then Qt::Vertical and returns at the first match, so such a fill keeps the same direction. The second question is still asked only when the first one fails.

`layout.direction` must still be set, because `layout` is handed on to the compositing code, and TDrawnOut documents the member as the direction of the lines. The axis therefore keeps the Qt::Orientation it was built from and returns it through Direction(), and layDrawnOut copies it into `layout` right after the optional is checked. The default of that member is Qt::Horizontal, so forgetting this assignment would go unnoticed for rows and break columns.

A worked example for rows: take an `area` of 100 by 40 pixels at (10, 20), a `gap` of 4, a `layout.shift` of 95 and a `layout.offset` of 104. `extent` is 100, so `copyExtent` is 100 - 95 + 4, which is 9. The present lines give a `size` of 113 by 40 and a `copy` of QRect(100, 0, 13, 40). With the axis, Resized(area.size(), 113) gives 113 by 40, and Part(area.size(), 100, 13) gives QRect(100, 0, 13, 40), the same values.

The same `area` for columns, with a `gap` of 4, a `layout.shift` of 35 and a `layout.offset` of 44, has an `extent` of 40 and again a `copyExtent` of 9. The present lines give a `size` of 100 by 53 and a `copy` of QRect(0, 40, 100, 13). Resized replaces the height this time and gives 100 by 53, and Part puts its start on y and gives QRect(0, 40, 100, 13). At a ratio of 1 the painter moves by QPointF(0, 44) before and after.

Number types deserve a look, because the helpers have fixed parameter types where the ternaries had none. `area` is a QRect, and `start` and `extent` stay int through Start and Extent. `bounds` is a QRectF, so Low and High return qreal, and the multiplication by `ratio` and the subtraction of `start` stay in layDrawnOut exactly as they are. Shortened takes a qreal, while `narrower` is a whole number of logical pixels. QRectF::adjusted takes qreal arguments in any case, so the value is converted either way and the rectangle does not change.

Nothing outside this function needs to follow. The class and the free function live in the anonymous namespace, so the header and the signature of layDrawnOut stay as they are. The ring painter calls only Prepare and Compose on the compositor, and neither signature is touched. The one new dependency is the standard header <optional>, and the project's headers already rely on `using enum`, which implies a language version recent enough for it.

I leave the calculations around these expressions alone, including `border`, `reach` and the caption's part in `layout.own`. They do not depend on the direction, so passing them through the axis would only hide them. The existing comment about the fill's two ends in the box's pixels stays true as well, since `lo` and `hi` keep their meaning.

A test should pin down that both directions paint the same pixels as painting the whole box would. The useful cases are a fill that is alike along rows only, one that is alike along columns only, and one that is alike both ways, each on a target with a device pixel ratio of 1 and of 2. A box that is clearly not square matters, because a swapped width and height would go unnoticed in a square one. A fill that is alike along neither direction should also be covered, to confirm that it still takes the path of painting the whole item. Whether the present tests already compare these cases still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <optional>
 
 namespace zc::ring {
 
@@ -20,6 +22,74 @@
     painter.setRenderHints(ring->renderHints());
     painter.setFont(ring->font());
     painter.translate(-QPointF(origin) / ratio);
+}
+
+// The axis a fill is drawn out along: x when the fill is alike along rows, y when it is alike
+// along columns. Whatever differs between the two is asked of the axis, so that the steps of
+// drawing out are written once for both.
+class DrawnAxis
+{
+public:
+    explicit DrawnAxis(Qt::Orientation direction) : m_direction(direction) {}
+
+    Qt::Orientation Direction() const { return m_direction; }
+
+    // Where a box of whole pixels starts along the axis, and how many pixels it takes there.
+    int Start(const QRect &box) const
+    {
+        return isX() ? box.left() : box.top();
+    }
+    int Extent(const QRect &box) const
+    {
+        return isX() ? box.width() : box.height();
+    }
+    // The two ends of a box along the axis.
+    qreal Low(const QRectF &box) const
+    {
+        return isX() ? box.left() : box.top();
+    }
+    qreal High(const QRectF &box) const
+    {
+        return isX() ? box.right() : box.bottom();
+    }
+    // The way `distance` along the axis, as a translation.
+    QPointF Along(qreal distance) const
+    {
+        return isX() ? QPointF(distance, 0) : QPointF(0, distance);
+    }
+    // `size` with `extent` along the axis in place of its own.
+    QSize Resized(const QSize &size, int extent) const
+    {
+        return isX() ? QSize(extent, size.height()) : QSize(size.width(), extent);
+    }
+    // The box that starts at `from` and takes `extent` along the axis, and starts at 0 and is
+    // as large as `size` the other way.
+    QRect Part(const QSize &size, int from, int extent) const
+    {
+        return QRect(isX() ? QPoint(from, 0) : QPoint(0, from), Resized(size, extent));
+    }
+    // `box` with its far end along the axis moved in by `by`.
+    QRectF Shortened(const QRectF &box, qreal by) const
+    {
+        return isX() ? box.adjusted(0, 0, -by, 0) : box.adjusted(0, 0, 0, -by);
+    }
+
+private:
+    bool isX() const { return m_direction == Qt::Horizontal; }
+
+    Qt::Orientation m_direction;
+};
+
+// The axis `fill` can be drawn out along, x before y; none when the fill is alike along
+// neither rows nor columns.
+std::optional<DrawnAxis> drawnAxisOf(const TGradientFill &fill)
+{
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        if (fill.IsAlikeAlong(direction)) {
+            return DrawnAxis(direction);
+        }
+    }
+    return std::nullopt;
 }
 
 // Where an item's caption and images are placed.
@@ -135,23 +205,20 @@
         return false;
     }
     auto *fill = const_cast<TGradientFill *>(item.fill);
+    const std::optional<DrawnAxis> axis = drawnAxisOf(*fill);
+    if (!axis) {
+        return false;
+    }
     TDrawnOut layout;
-    if (fill->IsAlikeAlong(Qt::Horizontal)) {
-        layout.direction = Qt::Horizontal;
-    } else if (fill->IsAlikeAlong(Qt::Vertical)) {
-        layout.direction = Qt::Vertical;
-    } else {
-        return false;
-    }
+    layout.direction = axis->Direction();
     // Across the lines: the fill's two ends in the box's pixels, and how far in from them its
     // border and anti-aliasing reach.
     const QRect &area = sector.area;
     const QRectF bounds = sector.outline.boundingRect();
-    const bool rows = layout.direction == Qt::Horizontal;
-    const int start = rows ? area.left() : area.top();
-    const int extent = rows ? area.width() : area.height();
-    const qreal lo = (rows ? bounds.left() : bounds.top()) * ratio - start;
-    const qreal hi = (rows ? bounds.right() : bounds.bottom()) * ratio - start;
+    const int start = axis->Start(area);
+    const int extent = axis->Extent(area);
+    const qreal lo = axis->Low(bounds) * ratio - start;
+    const qreal hi = axis->High(bounds) * ratio - start;
     const bool border = fill->BorderColor() != clNone && fill->BorderWidth() > 0;
     const qreal reach = (border ? fill->BorderWidth() * ratio / 2.0 : 0) + 2;
     layout.box = area.size();
@@ -174,19 +241,15 @@
                      QRect(QPoint(0, 0), area.size());
     }
     const int copyExtent = extent - layout.shift + gap;
-    const QSize size = rows ? QSize(layout.offset + copyExtent, area.height())
-                            : QSize(area.width(), layout.offset + copyExtent);
-    const QRect copy = rows ? QRect(layout.offset - gap, 0, copyExtent + gap, area.height())
-                            : QRect(0, layout.offset - gap, area.width(), copyExtent + gap);
+    const QSize size = axis->Resized(area.size(), layout.offset + copyExtent);
+    const QRect copy = axis->Part(area.size(), layout.offset - gap, copyExtent + gap);
     QImage &scratch = m_scratch.ClearedIn(size, ratio, copy);
     QPainter painter;
     beginScratch(painter, scratch, p, area.topLeft(), ratio);
     const qreal past = qreal(layout.offset) / ratio;
     painter.save();
-    painter.translate(rows ? QPointF(past, 0) : QPointF(0, past));
-    fill->Fill(&painter,
-               rows ? bounds.adjusted(0, 0, -narrower, 0) : bounds.adjusted(0, 0, 0, -narrower),
-               255, 255, 255, 255, 255);
+    painter.translate(axis->Along(past));
+    fill->Fill(&painter, axis->Shortened(bounds, narrower), 255, 255, 255, 255, 255);
     painter.restore();
     if (!layout.own.isEmpty()) {
         // The caption goes over the fill's own pixels there, and nowhere else. The raster
